The checks of the lock's cues do not treat all lock sizes alike. The ring test goes through locks of one to four wheels, but the held wrong code is tried only on level 2, and only in its first wheel. A fault in the unnumbered one-wheel lock or in a four-wheel lock could pass there unnoticed. For one level of each lock size, please have the scene tests pin down the held code, the frame round the chosen wheel, the shake of the lock's parts and the lights of an opening lock.

The test AWrongCodeStaysInTheWheelsWhileItIsHeld launches the fixture's driver on level 2, builds one path for wheel 1 and holds "7" there. It then compares that one wheel with the stage once the hold is gone. Wheels 2 and 3 of the same lock are never looked at, and no other lock size is played.

The neighbouring ring test already takes the wider view. It loops `wheels` from 1 to 4, finds the first catalogue level with that count, and launches a separate PlayDriver on it. The need is to bring the lock's other cues up to that standard, so I take its loop as the model instead of inventing a second way of choosing levels.

Lock size matters because of how `lockPath` spells paths. A lock of several wheels numbers them from 1, while a lock of one wheel has no number at all. The display text of level 1 is "level1/codeDecimal/codeDecimalText", but wheel 3 of level 4 is "level83/codeDecimal3/codeDecimalText". Code that appends the wheel number by hand would work on level 2 and miss level 1 completely.

For the catalogue as it stands, the first levels with one, two, three and four wheels are L1, L13, L2 and L4. Levels 1, 13 and 2 have digit wheels, and level 4 has letters. Level 2 therefore stays among the levels tried, and the case covered today is not lost when the held-code test goes through all four.

Three small helpers belong in the fixture. `firstLevelWith` picks the level, `sceneOf` composes the scene of a given driver, and `lockBox` reads a lock part's box from the layout by the level's label. The last one differs from `boxOf`, which asks the fixture's own driver for the current screen and so cannot serve a loop with its own drivers. It also works after a level is solved, when the stage has moved on.

`firstLevelWith` throws when no level has the requested count. In the ring test this takes the place of the assertion that the search found something. GoogleTest reports an exception from a test body as a failure by default, so a missing lock size still fails the test. It also means that no caller can forget the check and dereference an end iterator.

I considered value-parameterised tests, which would report each size under its own name. That would mean a second fixture and a rewrite of the ring test's whole body only to change its indentation. The plain loop with `SCOPED_TRACE` names the failing level well enough and matches what is here. The price is that a fatal assertion on one size ends the test before the later sizes, which I accept.

For the held code I do not want to fill all wheels at once with one symbol, because a mix-up between two wheels would then go unseen. Instead, the held list grows by one wheel at a time, and each wheel has its own symbol. Digit locks use "7654" and letter locks use "QRST". The first step on level 2 is exactly today's case, with "7" in wheel 1 and nothing else held.

Take level 2 as an example. Under the present lines, wheel 1 is expected to read "7" while held, and nothing is said about the other two. Under the new lines, the second step holds wheels 1 and 2, so they must read "7" and "6", while wheel 3 must read what `stage().find(wheel)->text()` gives. The third step holds "7", "6" and "5". After each step, the scene without held texts must show the stage's text in all three wheels.

The wheel frame gets a test of its own that chooses each wheel of each lock in turn. The expected left and top edges come from the step-forward button, and the bottom edge comes from the step-back button, each widened by `wheelFocusMargin`, which is 8. If the upper button started at y 800 and the lower one ended at 1060, the frame would have to run from 792 to 1068. I compare bottom edges and not heights, so the expectation reads as the column it surrounds.

I leave the case of a wheel that the lock does not have as it is, with `focusedWheel` at 4 on the fixture's level. It would be tempting to ask for wheel 2 on level 1 as well. However, `lockPath` ignores the wheel number on a one-wheel lock, so that path names the existing wheel. What the scene should do there is not settled by the header, and the comment on `focusedWheel` only speaks of a wheel that the player has chosen.

For the shake, I go through both step buttons, the display and its text for each wheel, and the submit button. All of them must carry a `shiftX` of 12.0 when `lockShift` is 12.0. The text is a child of the display, and `FrameEffects` is documented to pass a parent's effect on to its children. It should therefore move by 12.0 once and not by 24.0. The level's picture is an ancestor of all these parts, and its shift must stay 0.0, because otherwise the whole level would slide.

The opening is the case where the stage and the cue disagree about the level. After `solveLevel` on level 1 the game is on level 2, so the stage has a three-wheel lock while the cue belongs to a one-wheel lock. The number of lights must follow `openedLevel`, which gives one light here and not three. Level 13 with two wheels leads to level 14 with three, which separates the two in the same way. At the end of the cue each light must lie on the display of its own wheel at an opacity of 1.0.

Only the tests change, so the remaining risk is an expectation that the program does not meet. The boxes come from the layout, the paths come from `lockPath`, and the shifts and lights follow the contracts in the scene and effect headers. Composing the scene is probably generic over the wheel count, since the ring test already relies on that for all four sizes. Running the suite still has to confirm the new expectations.

@@ -42,6 +42,22 @@
         return shippedLayout().place(catalogue, driver.stage().screen(), path)->entry->box;
     }
     const LevelSpec& level(int number) const { return *catalogue.levelByNumber(number); }
+    // The first level in play order whose lock has this many wheels. A count that no lock has throws,
+    // which fails the test that asks for it.
+    const LevelSpec& firstLevelWith(int wheels) const {
+        for (const LevelSpec& l : catalogue.rows())
+            if (l.wheelCount == wheels) return l;
+        throw std::runtime_error("no lock has " + std::to_string(wheels) + " wheels");
+    }
+    // The scene of a driver other than the fixture's, for tests that go through several levels and
+    // give each of them a run of its own.
+    Scene sceneOf(const headless::PlayDriver& run, const FrameLayer& layer = {}) const {
+        return composeScene(run.stage(), shippedLayout(), catalogue, layer);
+    }
+    // Where the layout puts a part of the level's lock, whatever screen is up now.
+    Box lockBox(const LevelSpec& l, LockPart part, int wheel) const {
+        return shippedLayout().place(catalogue, l.label, lockPath(l, part, wheel))->entry->box;
+    }
 
     headless::PlayDriver driver;
     LevelCatalogue catalogue;
@@ -118,20 +134,55 @@
     EXPECT_EQ(find(noSuchWheel, "wheelFocus", SceneItemKind::Art), nullptr);
 }
 
+TEST_F(SceneTest, EachWheelOfEachLockSizeIsFramedRoundItsOwnColumn) {
+    for (int wheels = 1; wheels <= 4; ++wheels) {
+        const LevelSpec& l = firstLevelWith(wheels);
+        SCOPED_TRACE(l.label);
+        headless::PlayDriver onLevel;
+        onLevel.launchOnLevel(l.number);
+        for (int w = 1; w <= wheels; ++w) {
+            const Box up = lockBox(l, LockPart::StepForward, w);
+            const Box down = lockBox(l, LockPart::StepBack, w);
+            const Scene s = sceneOf(onLevel, {.focusedWheel = w});
+            const SceneItem* frame = find(s, "wheelFocus", SceneItemKind::Art);
+            ASSERT_NE(frame, nullptr) << "wheel " << w;
+            EXPECT_EQ(frame->box.x, up.x - wheelFocusMargin) << "wheel " << w;
+            EXPECT_EQ(frame->box.y, up.y - wheelFocusMargin) << "wheel " << w;
+            EXPECT_EQ(frame->box.y + frame->box.height, down.y + down.height + wheelFocusMargin)
+                << "wheel " << w;
+        }
+    }
+}
+
 TEST_F(SceneTest, AWrongCodeStaysInTheWheelsWhileItIsHeld) {
-    driver.launchOnLevel(2);
-    const std::string wheel1 = lockPath(level(2), LockPart::DisplayText, 1);
-    // A held text pairs the path of a wheel's display with the symbol to show there in place of
-    // the game's own.
-    const FrameLayer held{.heldTexts = std::vector<std::pair<std::string, std::string>>{{wheel1, "7"}}};
-    // Both scenes come from the same stage with nothing played in between, so a difference in the
-    // wheel can only come from the layer.
-    const Scene whileHeld = scene(held), after = scene();
-    const SceneItem* text = find(whileHeld, wheel1, SceneItemKind::Text);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text, "7");
-    // Without held texts, the wheel shows what the stage has in it.
-    EXPECT_EQ(find(after, wheel1, SceneItemKind::Text)->text, driver.stage().find(wheel1)->text());
+    for (int wheels = 1; wheels <= 4; ++wheels) {
+        const LevelSpec& l = firstLevelWith(wheels);
+        SCOPED_TRACE(l.label);
+        headless::PlayDriver onLevel;
+        onLevel.launchOnLevel(l.number);
+        // A symbol of its own for each wheel, so that two wheels mixed up do not pass.
+        const std::string symbols = l.alphabet == WheelAlphabet::Digits ? "7654" : "QRST";
+        // A held text pairs the path of a wheel's display with the symbol to show there in place of
+        // the game's own. The list grows by one wheel at a time, up to the whole code.
+        std::vector<std::pair<std::string, std::string>> texts;
+        for (int held = 1; held <= wheels; ++held) {
+            texts.emplace_back(lockPath(l, LockPart::DisplayText, held), symbols.substr(held - 1, 1));
+            // Both scenes come from the same stage with nothing played in between, so a difference
+            // in a wheel can only come from the layer.
+            const Scene whileHeld = sceneOf(onLevel, {.heldTexts = texts}), after = sceneOf(onLevel);
+            for (int w = 1; w <= wheels; ++w) {
+                const std::string wheel = lockPath(l, LockPart::DisplayText, w);
+                const std::string own = onLevel.stage().find(wheel)->text();
+                const SceneItem* text = find(whileHeld, wheel, SceneItemKind::Text);
+                const SceneItem* released = find(after, wheel, SceneItemKind::Text);
+                ASSERT_NE(text, nullptr) << wheel;
+                ASSERT_NE(released, nullptr) << wheel;
+                // A wheel with no held text shows what the stage has in it.
+                EXPECT_EQ(text->text, w <= held ? symbols.substr(w - 1, 1) : own) << wheel;
+                EXPECT_EQ(released->text, own) << wheel;
+            }
+        }
+    }
 }
 
 TEST_F(SceneTest, AWrongCodeRingsEveryWheelUnderItsSymbolAsItShakesAndTheRingsFadeAsItSettles) {
@@ -139,16 +190,14 @@
     for (int wheels = 1; wheels <= 4; ++wheels) {
         // Takes the first level in the catalogue with this many wheels, so each lock size from one
         // to four is checked once.
-        const auto first = std::find_if(catalogue.rows().begin(), catalogue.rows().end(),
-                                        [&](const LevelSpec& l) { return l.wheelCount == wheels; });
-        ASSERT_NE(first, catalogue.rows().end());
+        const LevelSpec* first = &firstLevelWith(wheels);
         SCOPED_TRACE(first->label);
         // Each lock size gets a driver of its own, so no play is left over from the level before.
         // The scenes below are composed from this driver and not from the fixture's.
         headless::PlayDriver onLevel;
         onLevel.launchOnLevel(first->number);
         const auto sceneOn = [&](const FrameLayer& layer) {
-            return composeScene(onLevel.stage(), shippedLayout(), catalogue, layer);
+            return sceneOf(onLevel, layer);
         };
         // A refusal of 0.2 is early in the cue, while the lock is still shifted to one side.
         const Scene shaking = sceneOn({.lockShift = 12.0, .refusal = 0.2});
@@ -166,7 +215,7 @@
             EXPECT_EQ(item.art, ring.art);
             // All rings share one path and one picture, so only the box shows which wheel a ring
             // belongs to.
-            EXPECT_EQ(item.box, shippedLayout().place(catalogue, first->label, display)->entry->box);
+            EXPECT_EQ(item.box, lockBox(*first, LockPart::Display, w));
             EXPECT_LT(indexOf(shaking, &item), indexOf(shaking, symbol));
             EXPECT_EQ(item.effect, face->effect);
             EXPECT_EQ(item.effect.shiftX, 12.0);
@@ -193,6 +242,33 @@
     // The refusal is under way in the layer, but the menu has no lock and so no wheel to put a
     // ring on.
     EXPECT_EQ(find(scene({.refusal = 0.1}), "lockWrongWheel", SceneItemKind::Art), nullptr);
+}
+
+TEST_F(SceneTest, ALockOfEachSizeShakesWithAllItsPartsWhileItsPictureStays) {
+    for (int wheels = 1; wheels <= 4; ++wheels) {
+        const LevelSpec& l = firstLevelWith(wheels);
+        SCOPED_TRACE(l.label);
+        headless::PlayDriver onLevel;
+        onLevel.launchOnLevel(l.number);
+        const Scene s = sceneOf(onLevel, {.lockShift = 12.0});
+        for (int w = 1; w <= wheels; ++w) {
+            for (const LockPart part : {LockPart::StepForward, LockPart::StepBack, LockPart::Display,
+                                        LockPart::DisplayText}) {
+                const std::string path = lockPath(l, part, w);
+                const SceneItem* item = find(
+                    s, path, part == LockPart::DisplayText ? SceneItemKind::Text : SceneItemKind::Art);
+                ASSERT_NE(item, nullptr) << path;
+                // The symbol moves with the face it is written on, and not twice as far.
+                EXPECT_EQ(item->effect.shiftX, 12.0) << path;
+            }
+        }
+        const SceneItem* send = find(s, lockPath(l, LockPart::Submit), SceneItemKind::Art);
+        ASSERT_NE(send, nullptr);
+        EXPECT_EQ(send->effect.shiftX, 12.0);
+        const SceneItem* picture = find(s, l.pictureKey, SceneItemKind::Art);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->effect.shiftX, 0.0);
+    }
 }
 
 TEST_F(SceneTest, TheFocusFrameFollowsItsButtonAboveItAndRoundIt) {
@@ -313,6 +389,25 @@
     EXPECT_EQ(kept.focusedWheel, 1);
 }
 
+TEST_F(SceneTest, ASolvedLockOfEachSizeLightsItsOwnWheels) {
+    for (int wheels = 1; wheels <= 4; ++wheels) {
+        const LevelSpec& l = firstLevelWith(wheels);
+        SCOPED_TRACE(l.label);
+        headless::PlayDriver onLevel;
+        onLevel.launchOnLevel(l.number);
+        onLevel.solveLevel();  // the next level is up now, and its lock may be of another size
+        const Scene end = sceneOf(onLevel, {.opening = 1.0, .openedLevel = l.number});
+        std::vector<const SceneItem*> lights;
+        for (const SceneItem& item : end)
+            if (item.path == "lockOpenWheel") lights.push_back(&item);
+        ASSERT_EQ(lights.size(), static_cast<size_t>(wheels));
+        for (int w = 1; w <= wheels; ++w) {
+            EXPECT_EQ(lights[w - 1]->box, lockBox(l, LockPart::Display, w)) << "wheel " << w;
+            EXPECT_EQ(lights[w - 1]->effect.opacity, 1.0) << "wheel " << w;
+        }
+    }
+}
+
 TEST_F(SceneTest, ConfettiFallsOnlyOnTheEndScreen) {
     // Every rectangle in the scene counts as confetti, so a screen without confetti must hold no
     // item of this kind.
